In the FA607 text report, the record rows do not line up with the column head. The last column, useYn, is declared 4 characters wide, but its label takes 5. The closing bar of every row therefore stands one position left of the closing bar of the head, and the row ends short of the dash rule.

Rows and head should end at the same position. No column of this report should be narrower than its own label. The labels, their order and the widths of the other columns should stay as they are.

The fault is in the last entry of kCells, which declares useYn with a width of 4, although the label has 5 characters. Every other entry is at least as wide as its label. Some fit exactly, such as discntProfileDetailNmCd at 23 and discntRate at 10. Others have room to spare, such as endAge at 10.

The width matters because the report table uses it twice: once to pad the label in the head and once to pad the value in each row. Padding only fills up and never cuts. A label that is too long is written whole and pushes the head out, while a short value is padded to the declared width and no further. With a width of 4, the two lines end at different positions.

Take a record whose useYn is "Y". The present head ends in " | useYn |", while the row ends in " | Y    |", where the value and its padding take 4 characters. The row is one character shorter than the head, and also shorter than the dash rule, which is as long as the head. With a width of 5, the row ends in " | Y     |" and both closing bars share a position. A record with an empty useYn behaves the same way: it gets 4 blanks today and 5 afterwards. The head itself does not change, because the label already takes 5 characters there.

The smallest fix is to write 5 instead of 4. That repairs the report, but it leaves the cause in place. The label and the width are two hand-kept literals, and nothing compares them. I prefer to build each entry with a small constexpr function, cell, which takes the column and a least width. It returns a width that is the largest of three numbers: the least width asked for, the length of the label, and the size of the field. The useYn entry then needs no number at all, because max(0, 5, 1) gives 5.

I also considered keeping the literal entries and adding a static_assert that each width covers its label. That would catch the mistake, but the author would still have to count characters and correct the number by hand. Padding the rows differently inside the shared report table is another possibility. However, that table probably serves other kinds of file too, and the wrong number belongs to this one.

The label can come from the column as well. Every label in kCells repeats the name of the kRecord entry it points to, character for character, so cell reads column.field.name and the second copy goes away. This guarantees that the measured text is the text that gets printed. It has a side effect on the index problem that the comment above kFormat describes. If someone inserts a column into kRecord and forgets to shift an index, the cell shows a neighbouring field under that field's own name, instead of the wrong value under the old label. The indexes still have to be maintained, so that comment stays and gains this point. The opening comment, which says that the cells carry their own labels, has to change too.

The other fourteen entries keep their present numbers as least widths, and none of them grows. For discntProfileCd the result is max(17, 15, 3), which is 17. For discntProfileNm it is max(50, 15, 50), which is 50. I keep the number even where the label or the field would give the same result, so that it is easy to check that nothing else moves. Including the field size changes nothing today. It only ensures that a field widened later takes its column with it.

Two limits are worth stating. The width counts bytes, and a text field converted to UTF-8 can become longer than its size in the record, so a long converted name can still push its own row to the right, as it does now. Also, cell needs a column with a name. The unnamed last byte of kRecord has nullptr there, and because kCells is constexpr, using that entry would fail at compile time rather than produce a broken report. The function relies on std::string_view and on std::max with an initializer list, both usable in constant expressions in C++17, which the headers already require.

A test should write the report for a record with short ASCII values and check that the head, the dash rule and the row have equal length. It should also check that the row ends in "Y", four blanks, a space and the bar. A second record with an empty useYn covers the blank case. Any expected report text that was stored with the short rows would need the one extra blank, while its head and rules stay the same.

@@ -1,13 +1,16 @@
 /*
  * Declares the discount file's 241-byte record and its report for the shared header-and-records
  * code, and wires FA607 to FileParser and FileExporter. Every column is text, so rates and ages
- * keep the characters as read. No literal head line is passed to the report table, and the cells
- * carry their own labels.
+ * keep the characters as read. No literal head line is passed to the report table: the head is
+ * measured from the cells, which take their labels from the record's field names.
  */
 #include "FA607.h"
 
 #include "FileExporter.h"
 #include "FileParser.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Backend
 {
@@ -18,7 +21,8 @@
 using R = DiscountRecord;
 
 // Widths 3+50+10+3+50+10+2+2+3+2+2+60+40+1+1+1+1 add up to 241; the last byte has no member and is
-// passed over.
+// passed over. A field's name is its JSON key and, where the report shows the field, the label of
+// its column.
 constexpr Column<R> kRecord[] = {
     {{"discntProfileCd", Kind::Text, 3}, &R::discntProfileCd},
     {{"discntProfileNm", Kind::Text, 50}, &R::discntProfileNm},
@@ -41,27 +45,37 @@
 // Keeps kRecord and the record size in step at compile time.
 static_assert(Layout<R>(kRecord).size() == 241, "a discount detail is 241 bytes");
 
+// The report cell of a named column: labelled with the field's name, and as wide as the largest of
+// the least width asked for, the label and the field. The head writes a label whole even when its
+// cell is narrower, so a cell narrower than its label would leave the rows short of the head.
+constexpr ReportTable<R>::Cell cell(const Column<R>& column, int least = 0)
+{
+    const int label = static_cast<int>(std::string_view(column.field.name).size());
+    return {column.field.name, std::max({least, label, column.field.size()}), column};
+}
+
 // A measured head; the reserved RFU field has no column.
 constexpr ReportTable<R>::Cell kCells[] = {
-    {"discntProfileCd", 17, kRecord[0]},
-    {"discntProfileNm", 50, kRecord[1]},
-    {"discntProfileNmCd", 17, kRecord[2]},
-    {"discntProfileDetailCd", 23, kRecord[3]},
-    {"discntProfileDetailNm", 50, kRecord[4]},
-    {"discntProfileDetailNmCd", 23, kRecord[5]},
-    {"fareOrgId", 10, kRecord[6]},
-    {"discntCd", 10, kRecord[7]},
-    {"discntRate", 10, kRecord[8]},
-    {"beginAge", 10, kRecord[9]},
-    {"endAge", 10, kRecord[10]},
-    {"discntMultiInfo", 60, kRecord[11]},
-    {"prsnlznTrgetYn", 17, kRecord[13]},
-    {"mltpReloadPosblYn", 17, kRecord[14]},
-    {"useYn", 4, kRecord[15]},
+    cell(kRecord[0], 17),
+    cell(kRecord[1], 50),
+    cell(kRecord[2], 17),
+    cell(kRecord[3], 23),
+    cell(kRecord[4], 50),
+    cell(kRecord[5], 23),
+    cell(kRecord[6], 10),
+    cell(kRecord[7], 10),
+    cell(kRecord[8], 10),
+    cell(kRecord[9], 10),
+    cell(kRecord[10], 10),
+    cell(kRecord[11], 60),
+    cell(kRecord[13], 17),
+    cell(kRecord[14], 17),
+    cell(kRecord[15]),
 };
 
-// The cells index kRecord directly, so inserting a column shifts every later index. kRecord[12],
-// the RFU field, is read into the record but has no cell.
+// The cells index kRecord directly, so inserting a column shifts every later index; a cell left on
+// its old index shows the neighbouring field under that field's own name. kRecord[12], the RFU
+// field, is read into the record but has no cell.
 constexpr HeaderRecords<R>::Format kFormat = {
     "FA607",
     "Discount",
